The number tests hand vhost::decimalNumber a text that should be one number from end to end. vhost::scanDecimal, which finds the number at the start of a longer range, is not tested directly. A wrong length, or a read past the end of the range, could therefore go unnoticed, and a caller would then continue from the wrong character. Please cover numbers with more text behind them: their length, whether they are whole, their value and the reason when a double cannot hold them. Also cover ranges that end early, and text where no number starts. The program itself should stay as it is.

The loop in the number test takes each row of the table, calls vhost::decimalNumber once for NumberForm::Whole and once for NumberForm::Real, and compares the result, the value and the unheld reason. This is a good check of one question: is this text, from its first character to its last, a number of that form? It says little about the other question that the header answers, namely what number stands at the start of a range that may go on.

That second question belongs to vhost::scanDecimal. It takes begin and end pointers and returns a DecimalNumber with length, whole, value and unheld, where a length of 0 means that no number starts there. Probably decimalNumber is built on it, and a reader of scene files probably calls it directly, but both would have to be checked in the implementation. The declared contract is enough to write tests against.

The length is the field that worries me most. A caller with longer text has to continue right behind the number, so a length that is off by one turns a good file into a confusing error. The loop over decimalNumber cannot show the length, because that function only returns true or false. If the scanner also counted a trailing comma, the existing rows would not show it, since none of them has a comma.

The cheapest strong check reuses the table that is already there. Each row states whether the text is a whole number, whether it is a real number, its value and the reason a double cannot hold it. A row is a number in form exactly when real is true or unheld is set. For those rows I can append an ending such as a comma, a bracket or a newline, and everything the scanner reports must stay the same.

Take the hugeDigits row, which is a 1 and four hundred zeros. Under the present lines it goes only to decimalNumber, which must refuse it with the tooLarge reason. Under the new lines the same text with a comma behind it also goes to scanDecimal. There the length must be 401, whole must be true and unheld must be the tooLarge text. The value is not compared, because the header promises it only when the number is held.

The rows that are not numbers need more care. For "04" the header does not say whether the scanner finds the leading 0 and stops, or finds nothing at all, and I do not want a test to decide that by guesswork. What does follow is that the scanner must not claim the whole text as a number. So for these rows I require a length that is either 0 or shorter than the text. The alternative with 0 is also needed for the empty row, where no shorter length exists.

There is a related gap in the table itself. The row "1 " shows that a trailing space makes the text no number for decimalNumber and leaves the reason null. No row near it combines trailing text with a value that a double cannot hold. The header says the reason is given when the text is such a number, and "1e400," is not one. The call must therefore return false with a null reason, not the tooLarge text. I add that case, a matching one that rounds to zero, and hugeDigits with a space behind it.

I also put "1,2", "12]" and "1.5}" next to "1 ". They are ordinary values with the punctuation that really follows numbers in JSON, and decimalNumber has to refuse them in both forms. Because they are rows of the same table, the scanner check for texts that are not numbers covers them as well: it must stop before the end of each.

The table cannot express a range that ends before its string does, so that gets its own test. With "1234" and an end after two characters, the scanner must report length 2 and value 12, although more digits follow in memory. With "1e400" cut after four characters the number is 1e40, which a double holds, so there must be no reason. A scanner that handed the bare pointer to a C conversion function would fail here, and texts that stop with their string would hardly reveal it.

I choose the cut positions so that what remains is either a complete number or nothing that could be one. An end right after the "e" of "3e12" would leave "3e", and the header does not settle whether that counts as the number 3. Cutting "-7" after the minus is clear, because a minus without a digit is no number. An empty range is clear too. Both must give length 0.

A walk through a comma-separated list shows the purpose of the length most directly. From "0,-12,2.5e1,1e400,1e-400,7" I collect the text of each number and the values that are held. The two numbers that a double cannot hold must still report their full length, otherwise the 7 behind them would not be reached properly. The held values are then 0, -12, 25 and 7. The loop asserts that each length is positive and inside the range, so a broken scanner fails the test instead of hanging it.

The last new test lists texts in which no number starts: an empty text, a lone minus, a plus sign, a bare point, a leading space or comma, and words such as inf and true. The header rules out the plus, the bare point, spaces, "inf" and "nan" by name. The rest cannot begin with a minus and a digit or with a digit. A length of 0 is the documented answer for each of them.

I considered writing a separate table for the scanner and leaving the present loop alone. That would repeat the exponents and the long digit strings, and the two tables could drift apart. Using the rows twice keeps one list of what a number is. The strings toZero and tooLarge move from the test body to the top of the anonymous namespace, with their names and text unchanged, since they describe the wording that every number test may compare. A small helper, scanText, turns a string into the pair of pointers.

No existing check is loosened: the comparison of decimalNumber with its row stays as it is, and the scanner check runs after it. Only vector is needed as a further standard header, for the list walk. The comments at the top and above the table need to mention numbers with text behind them. If one of the new expectations failed, I would look at the scanner first, because each of them follows from its declared contract.

@@ -1,13 +1,23 @@
-// Text from files and command lines: UTF-8 and UTF-16, and the user's text as
-// messages show it.
+// Text from files and command lines: UTF-8 and UTF-16, the user's text as
+// messages show it, and numbers, alone and with more text behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 
 namespace {
+
+// Why a double cannot hold a number, as messages say it.
+const char* const toZero = "is not 0 but rounds to 0 as a double";
+const char* const tooLarge = "is beyond the largest double";
+
+// The number at the start of the text, whatever stands behind it.
+vhost::DecimalNumber scanText(const std::string& text) {
+    return vhost::scanDecimal(text.data(), text.data() + text.size());
+}
 
 // Malformed UTF-8 is not valid, and each of its bytes that starts no
 // well-formed sequence becomes one U+FFFD.
@@ -111,11 +121,10 @@
 
 // One form of number for options and scene files: JSON's, whole numbers in
 // digits alone, and only values a double holds; too small and too large told
-// apart whether an exponent says so or the digits do.
+// apart whether an exponent says so or the digits do. A number is the same
+// one when more text stands behind it.
 TEST(Numbers, AreWrittenAsJsonWritesThemAndHeldByADouble) {
     using vhost::NumberForm;
-    const char* const toZero = "is not 0 but rounds to 0 as a double";
-    const char* const tooLarge = "is beyond the largest double";
     const std::string tinyDigits = "0." + std::string(400, '0') + "1", hugeDigits = "1" + std::string(400, '0');
     const struct Case {
         std::string text;
@@ -142,6 +151,10 @@
         {"0.01e-322", false, false, 0, toZero},
         {hugeDigits, false, false, 0, tooLarge},
         {hugeDigits + "e-300", false, true, 1e100, nullptr},
+        // with more behind it the text is no number, so its value is no reason
+        {"1e400,", false, false, 0, nullptr},
+        {"1e-400]", false, false, 0, nullptr},
+        {hugeDigits + " ", false, false, 0, nullptr},
         {"+4", false, false, 0, nullptr},
         {"04", false, false, 0, nullptr},
         {".5", false, false, 0, nullptr},
@@ -152,6 +165,9 @@
         {"", false, false, 0, nullptr},
         {" 1", false, false, 0, nullptr},
         {"1 ", false, false, 0, nullptr},
+        {"1,2", false, false, 0, nullptr},
+        {"12]", false, false, 0, nullptr},
+        {"1.5}", false, false, 0, nullptr},
         {"0x10", false, false, 0, nullptr},
         {"inf", false, false, 0, nullptr},
         {"nan", false, false, 0, nullptr},
@@ -170,6 +186,80 @@
             const bool formWrong = form == NumberForm::Whole && c.text.find_first_of(".eE") != std::string::npos;
             EXPECT_STREQ(formWrong ? nullptr : c.unheld, unheld);
         }
+        if (!c.real && c.unheld == nullptr) {
+            // no number as a whole, though one may stand at its start
+            const size_t length = scanText(c.text).length;
+            EXPECT_TRUE(length == 0 || length < c.text.size()) << "length " << length;
+            continue;
+        }
+        for (const char* tail : {"", ",", "]", "}", " ", "\n"}) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(std::string(tail)));
+            const vhost::DecimalNumber n = scanText(c.text + tail);
+            EXPECT_EQ(n.length, c.text.size());
+            EXPECT_EQ(n.whole, c.text.find_first_of(".eE") == std::string::npos);
+            EXPECT_STREQ(c.unheld, n.unheld);
+            if (n.unheld == nullptr) {
+                EXPECT_EQ(n.value, c.value);
+            }
+        }
+    }
+}
+
+// The end of the range ends the number, even where more digits follow it.
+TEST(Numbers, EndWhereTheRangeEnds) {
+    const struct Case {
+        std::string text;
+        size_t end;     // the characters of the text in the range
+        size_t length;  // 0: no number
+        bool whole;
+        double value;
+    } cases[] = {
+        {"1234", 2, 2, true, 12},
+        {"-56", 2, 2, true, -5},
+        {"10.5", 2, 2, true, 10},
+        {"1.25", 3, 3, false, 1.2},
+        {"3e12", 3, 3, false, 30},
+        {"1e400", 4, 4, false, 1e40},
+        {"-7", 1, 0, false, 0},
+        {"7", 0, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const vhost::DecimalNumber n = vhost::scanDecimal(c.text.data(), c.text.data() + c.end);
+        EXPECT_EQ(n.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(n.whole, c.whole);
+            EXPECT_STREQ(nullptr, n.unheld);
+            EXPECT_EQ(n.value, c.value);
+        }
+    }
+}
+
+// The length leads a reader from one number to the next, also past those a
+// double cannot hold.
+TEST(Numbers, AreFoundOneAfterAnotherInAList) {
+    const std::string text = "0,-12,2.5e1,1e400,1e-400,7";
+    const char* const end = text.data() + text.size();
+    std::vector<std::string> found;
+    std::vector<double> held;
+    for (const char* at = text.data(); at < end; ++at) {  // ++at: over the comma
+        const vhost::DecimalNumber n = vhost::scanDecimal(at, end);
+        ASSERT_GT(n.length, size_t(0)) << "at " << (at - text.data());
+        ASSERT_LE(n.length, size_t(end - at)) << "at " << (at - text.data());
+        found.emplace_back(at, n.length);
+        if (n.unheld == nullptr) held.push_back(n.value);
+        at += n.length;
+        if (at == end) break;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"0", "-12", "2.5e1", "1e400", "1e-400", "7"}));
+    EXPECT_EQ(held, (std::vector<double>{0, -12, 25, 7}));
+}
+
+// Only a digit, or a minus and a digit, starts a number.
+TEST(Numbers, AreNotFoundWhereNoneStarts) {
+    for (const char* text : {"", "-", "-,1", "-.5", "+4", ".5", " 1", ",1", "]", "e5", "inf", "-inf", "nan", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scanText(text).length, size_t(0));
     }
 }
 
